The file-keeping tests cover rewrites that succeed and a form that another program changes meanwhile, but no rewrite that fails partway. A full disk or a failed replacement is where a user could lose a form, so that promise needs a test. We want it pinned for both --format and Save: when opening, writing or committing fails, the failure is reported, and the form keeps its text, mode, owner, group and other name, with nothing left beside it. The leftover check in the concurrent-change test should also notice system entries, as the main one does.

The tests here state what a rewrite of a form keeps. The main test lays out a form for each row of Rules, rewrites it and inspects the result, and the last test has another program change the form meanwhile. What neither covers is a write that breaks off on its own: a temporary that cannot be opened, a disk that takes only part of the text, or a commit that does not go through.

That gap matters because it concerns the case where a user has most to lose. The file layer promises in its header that until commit succeeds the file is as it was, and that a failed write returns a reason. A regression there, such as a half-written form or a stray temporary, would pass these tests today, because every rewrite they start is either allowed to finish or stopped by a foreign change.

The means to provoke such failures already exist. FaultSeams.h, which this file includes, offers FailingWrites, which makes an atomic write fail at open, write or commit and runs the earlier steps for real. So I need no real full disk and no trick with permissions, which would mean little anyway because these tests run as root. At the write step the seam passes on half of the bytes, as a full disk might.

I want the failure test to run over the same Rules table and not over one plain form. A hard-linked form is probably written in place, and a symbolic link has to be resolved to its target, so these kinds of file may take different routes through the replacement code. A failure that is harmless for a plain form could still damage one of those. The table already names the interesting kinds, so a second list would only drift away from it.

Using the table twice means the preparation must be shared. At present the main test does it inline: it puts Loose into the form, calls chown, then chmod, and then makes a hard or symbolic link when the row asks for one. Copying that block would also copy its one subtle point, that chown has to come before chmod because a change of owner may clear the setuid and setgid bits. I move the block into MakeForm, with its comment, and both tests call it.

The move has one trap. The ASSERT macros return only from the function that contains them, so a failed chown inside MakeForm would leave the helper while the test carried on with a badly prepared form. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The checks themselves stay the same: the same calls with the same expected results in the same order.

The listing of the folder is the other shared piece. The main test asks for hidden and system entries, so that a forgotten temporary shows up, and compares the names with one or two expected ones depending on Row.Other. NamesIn takes over the listing and NamesFor the expected names. The message "nothing is left beside the form" stays on the comparison in the main test and is used in the new one as well.

With NamesIn in place, the last test's listing can use it too. It currently leaves out QDir::System, so it is slightly weaker than the main test's listing. If a FIFO were left in that folder, the present filter would skip it and still count 4 entries, whereas NamesIn would count 5 and the check would fail. A leftover of that kind is unlikely, but two different definitions of "nothing left" in one file have no purpose.

In the new test I take a struct stat of the form just before the rewrite and compare it afterwards. Comparing with the row's own numbers would cover mode, owner and group, but the earlier stat also gives me the inode. The same inode, together with the old text, shows that the form was neither replaced nor rewritten. I compare the whole st_mode, because the file type must not change either. I leave the modification time out, since the header makes no explicit promise about it.

Take the row for the symbolic link, with mode 0640, owner 1234 and group 2345, and let Save fail at FailingStep::Commit. Under the present lines this combination never runs. Under the new ones, Document opens other.cvform, save must return a non-empty text, and form.cvform must still hold Loose with the same inode, mode, owner and group. other.cvform must still be a link that reads as Loose, and the folder must list exactly form.cvform and other.cvform.

For the plain row with --format failing at FailingStep::Write, formatFiles must return 1 and say at least one line. The form must still hold Loose and not the first half of the formatted text, and the folder must list only form.cvform. If the temporary were abandoned without being removed, the listing would have a second name and the comparison would fail, with the trace naming the row, the path and the step.

I keep the expectations on the reports modest. The FormatCommand header says that a file which cannot be rewritten is reported and that the status is then 1, and Document says that save returns why it failed. Neither fixes the wording for these failures, so I check that something is said and do not match the text. Requiring the seam's own error string would tie this test to how messages are composed, which is not its subject.

The scope of the fault needs a little care. Document::open only reads, but I still create FailingWrites after it, so that it is clear which operation is meant to fail. The seam restores the real factory in its destructor, which runs at the end of each branch, before the checks on the form. The next run therefore starts with normal writes, and no fault can leak into another test in the same process.

Two comments need to follow. The opening comment of the file lists what is covered, so it gains a sentence on failed rewrites. The comment above Rules says that the test asserts root before the loop, which becomes too narrow once a second test goes over the rows, and that test needs the same assertion because of the 1234 and 2345 owners. Everything else concerns the tests alone, so nothing outside them has to change.

@@ -2,7 +2,8 @@
 // read-only form stays read-only, setuid and setgid stay), its owner and group (also when root
 // writes it), its other names (every hard link sees the new text) and its symbolic links; nothing
 // is left beside it. A form another program changes while --format runs is left as that program
-// wrote it, and the other forms are still formatted. Run as root, as CI runs.
+// wrote it, and the other forms are still formatted. A rewrite that fails, at whichever step,
+// leaves the form as it was and is reported. Run as root, as CI runs.
 #include "app/FormatCommand.h"
 #include "core/Document.h"
 #include "support/FaultSeams.h"
@@ -61,8 +62,8 @@
     Link Other;
 };
 
-// Owner and group 0 are root's; the 1234 and 2345 rows can only be set by root, which the test
-// asserts before the loop.
+// Owner and group 0 are root's; the 1234 and 2345 rows can only be set by root, which each test
+// over the rows asserts before its loop.
 const KeepingRule Rules[] = {
     {"a plain form keeps its mode", 0640, 0, 0, Link::None},
     {"a read-only form stays read-only", 0444, 0, 0, Link::None},
@@ -75,6 +76,33 @@
 
 enum class Path { Format, Save };
 
+// Makes the row's form, holding Loose, and its second name Other when the row has one.
+void MakeForm(const KeepingRule& Row, const QString& Form, const QString& Other)
+{
+    Put(Form, Loose);
+    // chown comes before chmod, since a change of owner may clear the setuid and setgid bits that
+    // chmod then sets.
+    ASSERT_EQ(::chown(QFile::encodeName(Form).constData(), Row.Owner, Row.Group), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(Form).constData(), Row.Mode), 0);
+    if (Row.Other == Link::Hard) {
+        ASSERT_EQ(::link(QFile::encodeName(Form).constData(), QFile::encodeName(Other).constData()), 0);
+    } else if (Row.Other == Link::Symbolic) {
+        ASSERT_TRUE(QFile::link(Form, Other));
+    }
+}
+
+// Hidden and system entries are listed too, so a temporary file left beside a form shows up.
+QStringList NamesIn(const QTemporaryDir& Dir)
+{
+    return QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What NamesIn gives for the row's folder when nothing is left beside the form.
+QStringList NamesFor(const KeepingRule& Row)
+{
+    return Row.Other == Link::None ? QStringList{"form.cvform"} : QStringList{"form.cvform", "other.cvform"};
+}
+
 TEST(FileKeeping, ARewriteKeepsWhatTheFileWas)
 {
     ASSERT_EQ(::geteuid(), 0u) << "the owner rows need root, as in CI";
@@ -84,16 +112,7 @@
             QTemporaryDir Dir;
             const QString Form = Dir.filePath(QStringLiteral("form.cvform"));
             const QString Other = Dir.filePath(QStringLiteral("other.cvform"));
-            Put(Form, Loose);
-            // chown comes before chmod, since a change of owner may clear the setuid and setgid
-            // bits that chmod then sets.
-            ASSERT_EQ(::chown(QFile::encodeName(Form).constData(), Row.Owner, Row.Group), 0);
-            ASSERT_EQ(::chmod(QFile::encodeName(Form).constData(), Row.Mode), 0);
-            if (Row.Other == Link::Hard) {
-                ASSERT_EQ(::link(QFile::encodeName(Form).constData(), QFile::encodeName(Other).constData()), 0);
-            } else if (Row.Other == Link::Symbolic) {
-                ASSERT_TRUE(QFile::link(Form, Other));
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeForm(Row, Form, Other));
             // For the symbolic row the rewrite is handed the link; the checks below still read
             // Form, the file the link points at.
             const QString Given = Row.Other == Link::Symbolic ? Other : Form;
@@ -126,12 +145,55 @@
             if (Row.Other == Link::Symbolic) {
                 EXPECT_TRUE(S_ISLNK(StatOf(Other).st_mode));
             }
-            // Hidden and system entries are listed too, so a temporary file left beside the form
-            // would show up here.
-            const QStringList Left = QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            const QStringList Expected = Row.Other == Link::None ? QStringList{"form.cvform"} : QStringList{"form.cvform", "other.cvform"};
-            EXPECT_EQ(Left, Expected) << "nothing is left beside the form";
+            EXPECT_EQ(NamesIn(Dir), NamesFor(Row)) << "nothing is left beside the form";
         }
+}
+
+// The steps before the failing one run for real, so what is found afterwards is what a real
+// failure would leave.
+TEST(FileKeeping, AFailedRewriteLeavesTheFormAsItWas)
+{
+    ASSERT_EQ(::geteuid(), 0u) << "the owner rows need root, as in CI";
+    for (const Path Through : {Path::Format, Path::Save})
+        for (const FailingStep Step : {FailingStep::Open, FailingStep::Write, FailingStep::Commit})
+            for (const KeepingRule& Row : Rules) {
+                SCOPED_TRACE(std::string(Row.Rule) + (Through == Path::Format ? " (--format)" : " (Save)") + ", failing step " +
+                             std::to_string(static_cast<int>(Step)));
+                QTemporaryDir Dir;
+                const QString Form = Dir.filePath(QStringLiteral("form.cvform"));
+                const QString Other = Dir.filePath(QStringLiteral("other.cvform"));
+                ASSERT_NO_FATAL_FAILURE(MakeForm(Row, Form, Other));
+                const QString Given = Row.Other == Link::Symbolic ? Other : Form;
+                const struct stat Before = StatOf(Form);
+
+                if (Through == Path::Format) {
+                    QStringList Said;
+                    const FailingWrites Fault(Step);
+                    EXPECT_EQ(formatFiles({Given}, false, [&](const QString& Line) { Said << Line; }), 1);
+                    EXPECT_FALSE(Said.isEmpty()) << "the failure is reported";
+                } else {
+                    Document Doc;
+                    ASSERT_EQ(Doc.open(Given), QStringList());
+                    const FailingWrites Fault(Step);
+                    EXPECT_FALSE(Doc.save().isEmpty()) << "the failure is reported";
+                }
+
+                const struct stat After = StatOf(Form);
+                EXPECT_EQ(Contents(Form), Loose);
+                // The same inode: the form was not replaced, not even by a copy of itself.
+                EXPECT_EQ(After.st_ino, Before.st_ino);
+                EXPECT_EQ(After.st_mode, Before.st_mode);
+                EXPECT_EQ(After.st_uid, Before.st_uid);
+                EXPECT_EQ(After.st_gid, Before.st_gid);
+                EXPECT_EQ(After.st_nlink, Before.st_nlink);
+                if (Row.Other != Link::None) {
+                    EXPECT_EQ(Contents(Other), Loose);
+                }
+                if (Row.Other == Link::Symbolic) {
+                    EXPECT_TRUE(S_ISLNK(StatOf(Other).st_mode));
+                }
+                EXPECT_EQ(NamesIn(Dir), NamesFor(Row)) << "nothing is left beside the form";
+            }
 }
 
 // While Meanwhile is alive, the seam calls the lambda with each path formatFiles works on, and the
@@ -168,7 +230,7 @@
     EXPECT_TRUE(Said[0].startsWith(Changed + QStringLiteral(": ")) && Said[0].contains(QStringLiteral("changed"))) << Said[0].toStdString();
     EXPECT_TRUE(Said[1].startsWith(Kept + QStringLiteral(": "))) << Said[1].toStdString();
     // Four entries: the three forms and kept-too.cvform, and nothing else.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+    EXPECT_EQ(NamesIn(Dir).size(), 4);
 }
 
 }  // namespace
